Whole numbers are probably very common in what we write: pen colours converted to double, line types, round coordinates. Yet a real such as 1200 takes the same route as 1234.5678. It is scaled to fifteen digits, rounded and stripped of its trailing zeros, although a whole number below 1E15 has nothing to round. IntToText also builds its text in bytes first and then copies it into UTF-16. Please have whole reals below 1E15 and 32-bit integers written out directly. Every text must stay exactly as it is today, because saved files and the host depend on it.

The need is plain from how FloatChars treats its input. Once the special values are out of the way, it takes the absolute value and hands it to RoundFifteenFast, or to RoundSignificant when the first one declines. Nothing asks whether the number is whole. Yet the program knowingly passes whole numbers here: the exchange code appends a colour number with AppendFloatText after casting it to double.

For such a value the work in RoundFifteenFast has no purpose. According to its comment, the function scales the value to a 15-digit integer exactly and rounds that half away from zero. It then drops the trailing zeros that the scaling has just added. A whole number below 1E15 has at most fifteen digits, so rounding to fifteen significant digits cannot change it.

Take 1200. Today it becomes the 15-digit integer 120000000000000, thirteen zeros come off, and the digits left are "12" with exp10 equal to 3. The formatting code after that probably has to put two zeros back to give "1200". With a direct path, the double converts to the integer 1200, its length is 4, and the four characters go straight into buf. The text is the same.

The test for a whole number is a conversion to uint64_t and back, compared with the input. Below 1E15 both conversions are exact for a whole value, and any fraction makes the comparison fail. So 1234.5678 converts to 1234, compares unequal, and goes on to RoundFifteenFast as it does now. The cost for a number with a fraction is one bound check, two conversions and a comparison, which I accept.

The bound has to be strictly below 1E15. FloatChars switches to the exponent form when s >= kSigDigits, and 1E15 itself has s equal to 15, so it must stay "1E15". The largest value for the direct path is therefore 999999999999999, whose s is 14 and which is written in plain digits today. If I moved the bound up by even one value, the stored format would change.

I write the check as !(a < 1e15) rather than a >= 1e15. FloatChars probably returns for NaN and infinity before this point, but in this form the helper refuses them by itself. That matters because converting such a value to uint64_t is undefined behaviour. The helper also relies on its argument not being negative, which holds because FloatChars passes the result of std::fabs.

The sign needs a small change of order. At present the minus goes into buf after the digits have been worked out, just before the form is chosen. The direct path returns early, so the minus must be in place first. I move k and the sign above the digit work. The rounding functions write to the digits array and not to buf, so a number with a fraction still gets its minus at the same position.

It is tempting to think that the existing formatting no longer needs to pad with zeros once whole numbers leave early. That would be wrong. The double just below 1200 is not whole, so it takes the rounding path, and fifteen digits round it to 1200. It still arrives as "12" with an exponent of 3. I therefore leave the formatting that follows alone.

For the digits themselves I want one writer. RoundFifteenFast already ends with a loop that fills its array from the back, two digits at a time, from kDigitPairs. I move that loop into a helper that takes the end position and use it in both places. In RoundFifteenFast the end is digits + n, exactly where the loop starts now, and count, exp10 and the return value are set as before.

Writing from the back requires the length in advance. RoundFifteenFast knows it as n, but the new path does not, so a second small helper counts the decimal digits. It divides by 10000 while it can and settles the remaining one to four digits by comparison. For 999999999999999 it counts three groups of four and then three more digits, which makes 15. For 0 it answers 1, so the digit writer always has room for its single character.

IntToText is the other half. It calls std::to_chars on a 16-byte buffer and then constructs a std::u16string from those bytes. If the digit writer is a template on the character type, it can write char16_t directly into the string. I size the string for sign and digits, fill it with u'-', and let the digits overwrite everything except a leading minus. For -7 the string starts as two minus signs and ends as "-7", the same as now.

The edge there is the most negative integer, because negating it as int32_t overflows. I take the magnitude in uint32_t as 0u minus the converted value, which gives 2147483648 for -2147483648. The length helper counts 10 digits, the string gets 11 units, and the text matches what std::to_chars writes today. Zero has no sign and gives "0".

I did consider calling std::to_chars on the integer inside FloatChars and leaving IntToText as it is. That is shorter and correct. It would leave two ways of writing the same digits in this code, though, and the UTF-16 side would keep its intermediate buffer. The pair loop is already here and already trusted for fifteen-digit values, so sharing it adds little new logic.

Tests should pin the texts and not the route. I would check 1, 10, 9999, 10000, 1200 and 999999999999999 with both signs, then 1E15 as "1E15" and 999999999999999.5, which rounds up to "1E15". The double just below 1200 must still give "1200", and 1234.5678 must keep its fraction. For IntToText, I would take 0, -7 and both ends of the int32_t range. A comparison of FloatToText with IntToText over many integers would tie the two paths together.

@@ -1,6 +1,8 @@
 // Numbers as text: the number format of the exchange file and the settings file.
 // Integers are plain decimal; reals are written with 15 significant digits and
 // always with a full stop, because the program reads them back with TextToFloat.
+// Integers, and whole reals below 1E15, have no digit to round and are written
+// straight out.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,35 @@
 // Powers of ten that are exact doubles.
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How many decimal digits v has; 1 for 0.
+inline int DecimalLength(uint64_t v) {
+    int n = 1;
+    for (; v >= 10000; v /= 10000) n += 4;
+    if (v >= 1000) return n + 3;
+    if (v >= 100) return n + 2;
+    return v >= 10 ? n + 1 : n;
+}
+
+// Writes v in plain decimal, two digits at a time from the back, so that its last
+// digit stands just before end. The caller has room for DecimalLength(v) characters.
+template <class Char>
+void WriteDigitsBefore(uint64_t v, Char* end) {
+    while (v >= 100) {
+        const auto pair = static_cast<size_t>(v % 100);
+        v /= 100;
+        end -= 2;
+        end[0] = static_cast<Char>(kDigitPairs[2 * pair]);
+        end[1] = static_cast<Char>(kDigitPairs[2 * pair + 1]);
+    }
+    if (v >= 10) {
+        end -= 2;
+        end[0] = static_cast<Char>(kDigitPairs[2 * v]);
+        end[1] = static_cast<Char>(kDigitPairs[2 * v + 1]);
+    } else {
+        *--end = static_cast<Char>('0' + v);
+    }
+}
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -49,7 +80,19 @@
     return n;
 }
 
-// The common case of coordinates from 1E-8 up to 1E15: scale to a 15-digit integer
+// A whole number below 1E15 has at most 15 digits, so rounding to 15 cannot change
+// it: its digits go to buf as they are. Returns their count, or 0 with nothing
+// written when a has a fraction or is too large. a is not negative.
+size_t WholeChars(double a, char* buf) {
+    if (!(a < 1e15)) return 0;  // from 1E15 on the exponent form is used
+    const uint64_t whole = static_cast<uint64_t>(a);
+    if (static_cast<double>(whole) != a) return 0;
+    const int n = DecimalLength(whole);
+    WriteDigitsBefore(whole, buf + n);
+    return static_cast<size_t>(n);
+}
+
+// The common case of coordinates with a fraction, from 1E-8 up to 1E15: scale to a 15-digit integer
 // exactly and round it half away from zero. False when the value is outside.
 bool RoundFifteenFast(double a, char* digits, int& count, int& exp10) {
     if (!(a >= 1e-8 && a < 1e15)) return false;
@@ -86,21 +129,7 @@
             n -= zeros;
         }
     }
-    char* p = digits + n;
-    while (whole >= 100) {
-        const auto pair = static_cast<size_t>(whole % 100);
-        whole /= 100;
-        p -= 2;
-        p[0] = kDigitPairs[2 * pair];
-        p[1] = kDigitPairs[2 * pair + 1];
-    }
-    if (whole >= 10) {
-        p -= 2;
-        p[0] = kDigitPairs[2 * whole];
-        p[1] = kDigitPairs[2 * whole + 1];
-    } else {
-        *--p = static_cast<char>('0' + whole);
-    }
+    WriteDigitsBefore(whole, digits + n);  // whole has exactly n digits now
     count = n;
     exp10 = e;
     return true;
@@ -212,9 +241,12 @@
 int32_t TextToInt(const std::u16string& text) { return ParseInt(text.data(), text.data() + text.size()); }
 
 std::u16string IntToText(int32_t n) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    return std::u16string(buf, r.ptr);
+    // The magnitude without overflow for the most negative integer too.
+    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    const size_t length = static_cast<size_t>(DecimalLength(magnitude)) + (n < 0 ? 1 : 0);
+    std::u16string text(length, u'-');  // the digits leave only a leading sign standing
+    WriteDigitsBefore(magnitude, text.data() + length);
+    return text;
 }
 
 // Optional blanks, optional sign, digits with at most one full stop (either side
@@ -316,14 +348,18 @@
         return 1;
     }
 
+    int k = 0;
+    if (value < 0) buf[k++] = '-';
+    const double a = std::fabs(value);
+    const size_t wholeCount = WholeChars(a, buf + k);
+    if (wholeCount > 0) return static_cast<size_t>(k) + wholeCount;
+
+    // A value with a fraction may still round to a whole number below.
     char digits[32];
     int s = 0;
     int n = 0;
-    const double a = std::fabs(value);
     if (!RoundFifteenFast(a, digits, n, s)) n = RoundSignificant(a, kSigDigits, digits, s);
 
-    int k = 0;
-    if (value < 0) buf[k++] = '-';
     if (s >= kSigDigits || s < -4) {
         buf[k++] = digits[0];
         if (n > 1) {
